The world soak test always plays the same world: its seed is fixed in the source, and only the length of the game can be chosen by hand. A broken invariant that some other seed would reach stays out of its sight unless someone changes the file and rebuilds.

Let ORVAN_SOAK_SEED choose the seed and ORVAN_SOAK_WORLDS choose how many worlds are played, on consecutive seeds from there. A failure and the printed summary line should name the seed, so that the world can be played again. With neither variable set, the test should still play its one usual world.

The soak test reads one setting from the environment, ORVAN_SOAK_YEARS, and takes everything else from constants. `kSeed` is 31, and the test passes it straight to `GameRandom::Seed`. Every draw of the game follows from that seed, so a longer game only goes further along the same world. That suits CI, which wants the same game every time, but it limits what a person can learn from a long soak by hand. Trying another world today means changing the constant and building again.

Two settings cover the need. ORVAN_SOAK_SEED names the first seed, and ORVAN_SOAK_WORLDS says how many consecutive seeds to play from it. A seed alone would be enough to replay one world, but hunting for a bad one would then take a shell loop around the test binary. A count alone would always start at 31, so a failing world far along the range could not be played by itself. Together they let me sweep a range first and then return to the one seed that failed.

I considered drawing a fresh seed on each run with `SeedUnpredictably`. That would cover more worlds over time, but CI would then play a different game each time, and a failure could appear on a change that has nothing to do with it. So the default stays at seed 31 and one world, and other worlds are played only when someone asks for them.

The years setting already has a rule for bad input: `atoi` reads the text, and a result that is not positive falls back to the default. The world count needs exactly that rule, so I move it into `CountFromEnvironment`, which takes the variable's name and the fallback. `SoakYears` becomes a call to it and gives the same answer as before for any text. `SoakWorlds` is a second call, so ORVAN_SOAK_WORLDS=0 gives 1 world.

The seed cannot share that helper. It is a `std::uint64_t`, 0 is a perfectly good seed, and `atoi` covers neither the range nor the difference between 0 and unreadable text. `std::strtoull` covers the range, but it accepts a minus sign and wraps the value around, so -5 would quietly become a huge seed. `std::from_chars` on an unsigned type rejects the sign and reports both overflow and the place where it stopped. I accept the text only when there is no error and the whole of it has been read. Otherwise, `FirstSeed` returns 31, in keeping with how the years fall back, and the summary line shows which seed was really played.

Take ORVAN_SOAK_SEED=100 with ORVAN_SOAK_WORLDS=3. Today both variables are ignored and the test plays seed 31 once. With the change it plays seeds 100, 101 and 102, each for the chosen number of years. For ORVAN_SOAK_SEED=12x, `from_chars` reads 12 but stops before the end of the text, so the test plays 31 rather than a seed that nobody typed.

To play several worlds, the present test body becomes a function, `PlayWorld`, that takes the seed, and the test of the same name loops over it. The body already begins with `Platform::Reset` and a fresh `OrvanGlobal`, and it ends by dropping the instance and resetting the platform again, so each world starts from the same footing. Whether any rule code keeps state of its own between games still has to be checked. If it does, a world played late in a sweep could differ from the same seed played alone.

The daily loop breaks on `::testing::Test::HasFailure()`, and that is true for the rest of the test once anything has failed. If the sweep went on after a bad world, every later world would stop after its first day and then probably fail the check that computers hold more than 8 cities, which would bury the real failure. The outer loop therefore ends at the first failing world. Resetting that state is not something the framework offers inside a test, and one failing seed is enough to work on.

A failure is only useful if it says which world it belongs to. The messages of the checks carry dates and city numbers but no seed. Adding the seed to each message would mean passing it through all the check functions, whereas a `SCOPED_TRACE` at the top of `PlayWorld` attaches it to any failure raised while that world is played, including the fatal size check. The printed summary also gains the seed at its start, so the lines of a sweep can be told apart when everything passes.

The default run is what has to be pinned down, and the test itself does that: with no variables set, it plays seed 31 for 3 years under the same checks. I add no test for reading the variables, because setting the environment from inside a test is not portable in standard C++. One risk remains for sweeps by hand: other seeds may lead to the player's defeat, and how the hourly step treats the date after that should be checked, since the daily loop ends only when the year advances or a check fails.

@@ -2,14 +2,20 @@
 // controls, while the world's invariants are checked after every game day.
 //
 // ORVAN_SOAK_YEARS=<n> plays a longer game by hand (the default keeps CI quick).
+// ORVAN_SOAK_SEED=<n> plays the world of another seed, and ORVAN_SOAK_WORLDS=<n> plays that many
+// worlds, on consecutive seeds from there. A failure names the seed of its world; given as
+// ORVAN_SOAK_SEED, it plays that world again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/game_clock.h"
 #include "model/game_random.h"
@@ -20,13 +26,29 @@
 namespace {
 
 constexpr int kDefaultYears = 3;
-constexpr std::uint64_t kSeed = 31;
+constexpr int kDefaultWorlds = 1;
+constexpr std::uint64_t kDefaultSeed = 31;
 
-int SoakYears() {
-  const char* years = std::getenv("ORVAN_SOAK_YEARS");
-  if (years == nullptr) return kDefaultYears;
-  const int parsed = std::atoi(years);
-  return parsed > 0 ? parsed : kDefaultYears;
+// A count set by hand in the environment; `fallback` when it is unset or not above zero.
+int CountFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const int parsed = std::atoi(text);
+  return parsed > 0 ? parsed : fallback;
+}
+
+int SoakYears() { return CountFromEnvironment("ORVAN_SOAK_YEARS", kDefaultYears); }
+
+int SoakWorlds() { return CountFromEnvironment("ORVAN_SOAK_WORLDS", kDefaultWorlds); }
+
+// The seed of the first world. Every 64-bit number is a seed, 0 too; any other text is the default.
+std::uint64_t FirstSeed() {
+  const char* text = std::getenv("ORVAN_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : kDefaultSeed;
 }
 
 // What the UI thread would do meanwhile; the recorders are emptied so a long game stays small.
@@ -78,9 +100,11 @@
   return owned;
 }
 
-TEST(WorldSoak, DifficultyThreeWorldKeepsItsInvariantsForYears) {
+// Plays the world of `seed` for the soak's years; every failure in it names the seed.
+void PlayWorld(std::uint64_t seed) {
+  SCOPED_TRACE("world of seed " + std::to_string(seed));
   Platform::Reset();
-  GameRandom::Seed(kSeed);
+  GameRandom::Seed(seed);
   auto state = std::make_shared<OrvanGlobal>();
   state->difficulty = 3;
   state->StartNewGame("大汉国");
@@ -95,8 +119,9 @@
   }
   // The world did play: the eight computer countries hold more than their capitals.
   EXPECT_GT(CitiesOfComputers(*state), 8);
-  std::printf("soak: %d years to %s, computers hold %d cities, %zu expeditions under way\n", SoakYears(),
-              state->time.c_str(), CitiesOfComputers(*state), state->attrList.size());
+  std::printf("soak: seed %s, %d years to %s, computers hold %d cities, %zu expeditions under way\n",
+              std::to_string(seed).c_str(), SoakYears(), state->time.c_str(), CitiesOfComputers(*state),
+              state->attrList.size());
   for (const auto& [id, country] : state->countryMap) {
     std::printf("soak:   %s %zu cities\n", country->name.c_str(), state->GetCityForCountry(id).size());
   }
@@ -104,5 +129,15 @@
   Platform::Reset();
 }
 
+TEST(WorldSoak, DifficultyThreeWorldKeepsItsInvariantsForYears) {
+  const std::uint64_t firstSeed = FirstSeed();
+  const int worlds = SoakWorlds();
+  // A failing world is the last one: the failure stands for the rest of the test, so a later world
+  // would break off after its first day.
+  for (int world = 0; world < worlds && !HasFailure(); ++world) {
+    PlayWorld(firstSeed + static_cast<std::uint64_t>(world));
+  }
+}
+
 }  // namespace
 }  // namespace orvan
